Some of the quadrant plasma tests claim more than they verify. Two scene tests that are meant to show the image is completely drawn look at a single pixel. The test for a scene started past its mark judges the rotated palette by two of its 255 colours. The full-cycle rotation test ignores the colours between its first and last steps. A half-drawn image or a partly rotated palette could therefore pass. Make these tests judge the complete picture and the complete palette, at every step of the cycle, without loosening any existing check or changing the scene.

The weakness is in what the tests sample, not in the plasma code. In the test that starts the scene at ticks 2901 and 2902, the assertion carries the message "the whole image is drawn first", yet it reads only `Screen[100 * 320 + 160]`. That is column 160 in row 100, one pixel near the centre. The test with Esc held relies on the same pixel to show that the drawing is not cut short.

The whole-demo test already states what a complete image is. Columns 1 to 318 of rows 26 to 174 hold no colour 0, and everything around that band is colour 0. One pixel cannot stand for that. If three of the image's four quarters were never drawn, but the one containing column 160 of row 100 was, the pixel checks in both scene tests would accept the result today. They would also accept stray pixels outside the band.

The palette check in the same scene test has a similar gap. It compares `shown[1]` and `shown[255]` with the built palette and ignores the 253 colours between them. A rotation that handled both ends correctly but left colour 100 where it was would pass.

The comparison of `shown[1]` is also weaker than it looks. The built palette is a rounded sine and cosine, so neighbouring colours can come out equal. Colour 1 works out at about 32.74 in red and blue and 61.99 in green, and colour 2 at about 33.48 and 61.96. Both round to {33, 62, 33}.

For the start at tick 2901, the present line expects `shown[1]` to equal `built[2]`, which is {33, 62, 33}. A scene that did not rotate at all would show `built[1]`, which is also {33, 62, 33}, so that line would accept it. Only the comparison of `shown[255]` separates the two situations: colour 255 is {32, 62, 32} unrotated and {33, 62, 33} after one step. The test does tell zero from one today, but through a single colour. I want that distinction to rest on the whole palette.

The rotation test is thorough for its first step, where it compares every colour. It then runs 254 more rotations with nothing checked between them, and compares the DAC with the built palette at the end. A later step of the wrong size, balanced by another one, would still arrive at the right place. The cycle therefore has to be observed at each step, not only at its end.

The whole-demo test already contains the logic I need. It has a loop over all 64,000 pixels and a lambda that finds how many steps a captured DAC is rotated from the built palette, or -1 when no rotation matches. I move both to helpers at the top of the file and use them in the weaker tests. Copying the loops would leave several definitions of the band that could drift apart, and adding a few more sample pixels or colours would only make the gap smaller.

Both helpers take a `ScreenShot`. The test support's `TakeShot` copies display memory and the DAC together, and the demo run already stores its captures in that type. The single-scene tests can therefore use the same helpers without any conversion. In the test past the mark, the shot also has to be taken before `BuildPlasmaPalette(255)` overwrites the DAC with the reference. One `TakeShot` call saves the picture and the colours together.

`ImageFault` returns an empty string for a correct picture and otherwise names the first wrong pixel, and whether it is undrawn or outside the image. The old demo loop printed coordinates on failure, and a plain bool would lose them. If the upper left quarter were missing, the scene tests would now fail with "1,26 is not drawn", while the present pixel check would pass. A stray pixel in the top left corner would give "0,0 is outside the image".

Requiring colour 0 around the band is sound in the single-scene tests only if display memory starts black on a fresh machine. The machine is rebuilt for each start tick, and a rebuild puts every device back at power-on, so this is probably what those tests already get. The helper's comment states the assumption, because a test that fills the screen with another value first must not use it.

`RotationOf` keeps the search over 0 to 254 and the modulo that skips colour 0. Equal neighbours do not make it ambiguous. The palette is one sine period over 255 colours, so two different rotations cannot agree at every index even when some adjacent entries do. For ticks 2901 and 2902 the expected results are 1 and 0. An incomplete rotation gives -1, which matches neither. This covers both old comparisons, since a match requires colours 1 and 255 to be right along with all the others.

In the cycle test, the loop now counts from step 2 to step 255 and expects `step % 255` after each call, so step 254 gives 254 and step 255 gives 0. The final comparison of the complete DAC with `built` stays, because it also shows that the marked colour 0 is untouched, which `RotationOf` deliberately ignores. At each step I also compare `Plasma.paletteMirror` with the DAC. The header defines triple k as DAC colour k + 1, and the next rotation probably starts from the mirror, so a mismatch there would be the earliest sign of a fault.

I also add colours 1 and 2 to the palette cases, both with {33, 62, 33}. That turns the reason for comparing whole palettes into a checked fact. If the rounding ever changes, that case fails and points at the comment that depends on it.

The demo test keeps its meaning: the same band, the same two rotations that must be real, and the same requirement that they differ. The pixel check there stays fatal, as the loop's assertions were. The extra work is small, at most 255 shots and palette searches in one test. Everything stays inside the test file, and the scene's behaviour and timing are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -23,6 +24,47 @@
   std::vector<DacColour> d;
   for (int i = 0; i < 256; ++i) d.push_back(DacColour{Vga.dac[i][0], Vga.dac[i][1], Vga.dac[i][2]});
   return d;
+}
+
+// Whether the mirror holds what the DAC shows. It has no slot for colour 0: triple k is DAC colour
+// k + 1.
+bool MirrorMatchesDac() {
+  for (int b = 0; b < PlasmaMirrorBytes; ++b) {
+    if (Plasma.paletteMirror[b] != Vga.dac[1 + b / 3][b % 3]) return false;
+  }
+  return true;
+}
+
+// Looks at every pixel of a shot whose screen was black before the image was drawn. Returns "" when
+// the band of columns 1..318 and rows 26..174 never holds colour 0 and everything around it is
+// colour 0, otherwise the first pixel that is wrong.
+std::string ImageFault(const ScreenShot& shot) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool band = x >= 1 && x <= 318 && y >= 26 && y <= 174;
+      bool drawn = shot.At(x, y) != 0;
+      if (drawn != band) {
+        std::string where = std::to_string(x) + "," + std::to_string(y);
+        return where + (band ? " is not drawn" : " is outside the image");
+      }
+    }
+  }
+  return "";
+}
+
+// Finds how many steps a captured DAC is rotated from the built palette, or -1 if no rotation
+// matches all 255 colours. The modulo works on 0 to 254 so that colour 0 is skipped: for r = 1 and
+// j = 255, (254 + 1) % 255 = 0 selects built colour 1.
+int RotationOf(const ScreenShot& shot, const std::vector<DacColour>& built) {
+  for (int r = 0; r < 255; ++r) {
+    bool match = true;
+    for (int j = 1; j <= 255 && match; ++j) {
+      const DacColour& want = built[1 + (j - 1 + r) % 255];
+      match = shot.dac[j][0] == want.red && shot.dac[j][1] == want.green && shot.dac[j][2] == want.blue;
+    }
+    if (match) return r;
+  }
+  return -1;
 }
 
 class PlasmaTest : public ::testing::Test {
@@ -63,8 +105,11 @@
     int index;
     DacColour colour;
   };
-  // 255: a full turn; 64: just past a quarter turn; 128: just past a half turn.
-  for (Case c : {Case{255, {32, 62, 32}}, Case{64, {62, 32, 62}}, Case{128, {32, 2, 32}}})
+  // 255: a full turn; 64: just past a quarter turn; 128: just past a half turn. Colours 1 and 2 are
+  // 32.74 and 33.48 in red and blue, 61.99 and 61.96 in green, and round to the same triple: a single
+  // colour does not always tell one rotation step from the next, so the tests below compare them all.
+  for (Case c : {Case{255, {32, 62, 32}}, Case{64, {62, 32, 62}}, Case{128, {32, 2, 32}},
+                 Case{1, {33, 62, 33}}, Case{2, {33, 62, 33}}})
     EXPECT_EQ(GetDacEntry(static_cast<uint8_t>(c.index)), c.colour) << c.index;
 }
 
@@ -173,8 +218,15 @@
   std::vector<DacColour> once = ReadDac();
   for (int j = 1; j <= 254; ++j) ASSERT_EQ(once[j], built[j + 1]) << j;
   EXPECT_EQ(once[255], built[1]);
-  // One rotation has already been done, so 254 more complete the full cycle of 255.
-  for (int step = 1; step < 255; ++step) RotatePlasmaPalette();
+  EXPECT_TRUE(MirrorMatchesDac());
+  // One rotation has already been done, so 254 more complete the full cycle of 255. Each of them
+  // must move all colours by exactly one step: the end of the cycle alone would also accept steps of
+  // other sizes that happen to add up to it.
+  for (int step = 2; step <= 255; ++step) {
+    RotatePlasmaPalette();
+    ASSERT_EQ(RotationOf(TakeShot(), built), step % 255);
+    ASSERT_TRUE(MirrorMatchesDac()) << step;
+  }
   EXPECT_EQ(ReadDac(), built);
 }
 
@@ -186,23 +238,22 @@
   for (Case c : {Case{2901, 1}, Case{2902, 0}}) {
     FreshSceneMachine(c.ticks);
     QuadrantPlasmaScene();
-    EXPECT_NE(Screen[100 * 320 + 160], 0) << "the whole image is drawn first";
-    // The displayed colours must be saved first, because building the reference palette overwrites
-    // the same DAC.
-    std::vector<DacColour> shown = ReadDac();
+    // The display must be saved first, because building the reference palette overwrites the same
+    // DAC.
+    ScreenShot shown = TakeShot();
     BuildPlasmaPalette(255);
     std::vector<DacColour> built = ReadDac();
-    EXPECT_EQ(shown[1], built[1 + c.rotations]) << c.ticks;
-    // After one rotation the last colour has wrapped round to the built colour 1; with none it is
-    // still the built colour 255.
-    EXPECT_EQ(shown[255], built[c.rotations ? 1 : 255]) << c.ticks;
+    EXPECT_EQ(ImageFault(shown), "") << "the whole image is drawn first, started at " << c.ticks;
+    // All 255 colours decide. After one rotation the last colour has wrapped round to the built
+    // colour 1; with none it is still the built colour 255.
+    EXPECT_EQ(RotationOf(shown, built), c.rotations) << c.ticks;
   }
 }
 
 TEST_F(PlasmaTest, EscHeldDoesNotShortenTheDrawing) {
   KeyboardPostScanCode(ScanEsc);
   QuadrantPlasmaScene();
-  EXPECT_NE(Screen[100 * 320 + 160], 0);
+  EXPECT_EQ(ImageFault(TakeShot()), "") << "the whole image is drawn in spite of Esc";
   EXPECT_GT(static_cast<double>(MachineNowNs()) / NsPerSecond, 1.8);
   // Drawing alone takes about two seconds, so the upper bound shows that the scene leaves soon
   // after the image is complete.
@@ -213,16 +264,7 @@
   DemoRun run = RunWholeDemo({2600, 2610}, 2620);
   ASSERT_TRUE(run.atTick.count(2600) && run.atTick.count(2610));
   const ScreenShot& s = run.atTick.at(2600);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool band = x >= 1 && x <= 318 && y >= 26 && y <= 174;
-      if (band) {
-        ASSERT_NE(s.At(x, y), 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(ImageFault(s), "");
   EXPECT_EQ(s.pixels, run.atTick.at(2610).pixels) << "no pixel changes once drawn";
   // The DAC holds a rotation of the built palette, and it moves between the two ticks.
   std::vector<DacColour> built;
@@ -233,21 +275,7 @@
     BuildPlasmaPalette(255);
     built = ReadDac();
   }
-  // Finds how many steps a captured DAC is rotated from the built palette, or -1 if no rotation
-  // matches. The modulo works on 0 to 254 so that colour 0 is skipped: for r = 1 and j = 255, (254
-  // + 1) % 255 = 0 selects built colour 1.
-  auto rotationOf = [&](const ScreenShot& shot) {
-    for (int r = 0; r < 255; ++r) {
-      bool match = true;
-      for (int j = 1; j <= 255 && match; ++j) {
-        const DacColour& want = built[1 + (j - 1 + r) % 255];
-        match = shot.dac[j][0] == want.red && shot.dac[j][1] == want.green && shot.dac[j][2] == want.blue;
-      }
-      if (match) return r;
-    }
-    return -1;
-  };
-  int r1 = rotationOf(s), r2 = rotationOf(run.atTick.at(2610));
+  int r1 = RotationOf(s, built), r2 = RotationOf(run.atTick.at(2610), built);
   // Both must be real rotations before they are compared, otherwise a -1 from one failed match
   // would pass as a difference.
   EXPECT_GE(r1, 0);
